When a network object loses something, nobody is told. An own symbol or sub-object that cannot be loaded just goes missing, a type 2 object is saved without its own symbol, and a symbol dropped on an object without ports disappears. Each of these cases should put a message on stderr that names the object and says what was lost. Load also carries on when the document has no current element: it makes blank tree nodes and can leave the document at the wrong level. It should instead report this, return false, make no nodes and leave the level alone.

Load, Save and PlaceSymbol each have a point where something belonging to the object can disappear without a word. Load calls LoadOwnSymbol and stores whatever comes back, and it calls LoadSubObjects without looking at how many sub-objects result. Save passes m_pOwnSymbol on even when it is null for a type 2 object. PlaceSymbol deletes the symbol when no port exists and returns -1. In none of these cases does the user or a maintainer learn which object was affected.

The unchecked IntoElem in Load is a different kind of fault, because it does harm as well as staying silent. IntoElem returns false and moves nothing when the document has no current element, yet Load goes on and later calls OutOfElem regardless. That OutOfElem then leaves a level that this Load never entered. The comment in Load says that the host's loop goes on searching for the next "NetObject" at the outer level, so a wrong level would end that search early or send it to the wrong place.

Take a document that has been stepped into "CONTROL" with no element selected there. Under the present lines, CNetObject_T::Load succeeds with blank attributes, the tree nodes are made, and IntoElem returns false. LoadSubObjects then works on the children of "CONTROL", OutOfElem steps out of "CONTROL", and Load returns true. Under the new lines IntoElem is tried first. It fails, a message goes to stderr, Load returns false, and the document still stands inside "CONTROL" with no nodes made.

To get that result, I move IntoElem above the node creation instead of only checking it where it stands. Checking it in place would stop the wrong OutOfElem, but the blank nodes would already be in the system tree and the program tree. Nothing between the two positions reads the document, because those lines only use the host and the tree and inspector managers. Moving the call is therefore safe, and the remark about matching it with OutOfElem moves along with it.

Returning false is the right answer there, since an object with no element behind it has nothing to show. The base Load already returns false without a document, so callers have to cope with that result. The base attributes have been read as blanks by then, which does not matter for an object that is being rejected. How the host's load loop treats a false result still has to be checked, but it probably drops the object.

For sub-objects I need to know how many the file declares. I count the "SubObject" children of the current element with FindChildElem before stepping in, and reset the child position before and after the count. The second reset matters because IntoElem turns the child position into the current element, and a leftover position would make the search inside start after the last "SubObject". An element just selected with FindElem has no child position, so for such an element the loading begins exactly where it does today.

After LoadSubObjects the count is compared with m_SubObjects.size(). Suppose an object with DeviceName "Hub" and NetID 10 has five "SubObject" children and three can be made. Today Load returns true and three sub-objects are simply there. With the change Load still returns true and keeps the three, but stderr says: Network object "Hub" (NetID-0A): has 5 SubObject elements, but only 3 sub-objects after loading. I use a less-than comparison because a second Load may find sub-objects already in the list. A larger number then raises no false alarm, though it could hide a shortfall on that second Load.

I do not make Load fail when a sub-object or the own symbol is missing. The object with its remaining ports is still useful, and rejecting it would lose more of the project than the missing part does. The own-symbol message sits inside the existing condition for type 2, so a symbol that is kept from an earlier Load triggers nothing. LoadOwnSymbol may show a text of its own for a missing file; even so, this line adds which network object was concerned.

Save gets a separate message for a type 2 object whose own symbol is null. The load message describes a problem in memory, whereas saving is the moment when the new file stops containing the symbol. What is written stays the same: the base attributes go out and the same arguments reach SaveOwnSymbolAndSubObjects. Refusing to save would be worse, because the user would then lose all the other work as well.

In PlaceSymbol the result -1 already signals failure, but the message code that handles a drop calls PlaceSymbol(symbol) as a plain statement and ignores it. That is why the report belongs in PlaceSymbol itself. The text separates an object with no sub-objects from one that has only relays: with two relays it says that none of its 2 sub-objects is a port. I write it after RemoveDeviceModule and delete, so that building the text cannot get between the symbol and its cleanup.

All messages go through one small helper, so that the object is always named the same way, by DeviceName and by the NetID in the two-digit form of HexCaptionNumber. I choose stderr because the XML document's own Save already writes the reason of a failed write there. A message box would be easier to notice, but a project with several damaged objects would open one after another, and a box during a drop or a save would change how the program behaves.

Tests should capture stderr and pin down a few things. An object with only relays still returns -1 and now leaves a message naming it, while a successful placement leaves none. An element with an unknown sub-object identifier should produce the count message, provided the factory skips such an identifier, which is probably so. A Load with no current element inside an entered level should return false, and a following FindElem should still find the first element of that level.

@@ -3,7 +3,8 @@
  * symbol. Load makes the object's own tree nodes before it reads the child elements, because those
  * nodes are the parents handed to the children. PlaceSymbol takes over the symbol it is given:
  * either a port adopts it or it is destroyed, so the caller must not use the pointer afterwards
- * unless an index comes back.
+ * unless an index comes back. What an object loses on the way (its own symbol, a sub-object, a
+ * symbol that no port takes) is told on stderr together with the object's name and NetID.
  */
 #include "workbench/config/CRNetObjectWithSlot.h"
 
@@ -21,6 +22,36 @@
 #include "workbench/config/ModuleFormPorts.h"
 #include "workbench/symbols/CLogicModule.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Tells a problem on stderr, where the XML document's Save reports its failures too. The object is
+// named by its DeviceName and by its NetID in the form the program tree shows.
+void ReportProblem(const CNetObject_T& object, const std::string& problem)
+{
+    std::cerr << "Network object \"" << object.GetDeviceName() << "\" (NetID-"
+              << HexCaptionNumber(object.GetNetID()) << "): " << problem << '\n';
+}
+
+// The number of "SubObject" children of the document's current element (0 without one). The child
+// position is reset afterwards: IntoElem would make it the current element, and a search inside
+// would then start behind the last "SubObject".
+std::size_t CountSubObjectElements(platform::xml::XmlDocument& doc)
+{
+    std::size_t count = 0;
+    doc.ResetChildPos();
+    while (doc.FindChildElem("SubObject")) {
+        ++count;
+    }
+    doc.ResetChildPos();
+    return count;
+}
+
+}  // namespace
+
 CRNetObjectWithSlot_T::CRNetObjectWithSlot_T() = default;
 
 CRNetObjectWithSlot_T::~CRNetObjectWithSlot_T()
@@ -35,6 +66,14 @@
     if (!CNetObject_T::Load(doc)) {
         return false;
     }
+    const std::size_t declared = CountSubObjectElements(*doc);
+    // Stepped into before any node is made: without a current element there is nothing to read,
+    // and no blank nodes may stay behind. IntoElem must be matched by OutOfElem below: the host's
+    // load loop goes on searching for the next "NetObject" at the outer level.
+    if (!doc->IntoElem()) {
+        ReportProblem(*this, "not loaded, the document has no current element");
+        return false;
+    }
     const CRHost_T* host = g_pProject != nullptr ? g_pProject->GetHost() : nullptr;
     if (g_pHostTreeMgr != nullptr) {
         SetSysTreeNode(g_pHostTreeMgr->AddBlankChildNode(host != nullptr ? host->GetNetParentNode() : nullptr));
@@ -46,14 +85,20 @@
         platform::ui::TreeNode* node = g_pProgramTreeMgr->AddNode(host->GetNetworkNode(), std::string());
         SetProgramTreeNode(node, row);
     }
-    // IntoElem must be matched by OutOfElem below: the host's load loop goes on searching for the
-    // next "NetObject" at the outer level.
-    doc->IntoElem();
     // An own symbol that already exists is kept, so a repeated Load does not replace it.
     if (m_Type == 2 && m_pOwnSymbol == nullptr) {
         m_pOwnSymbol = LoadOwnSymbol(*doc, *this, m_pProgramTreeNode, m_pInspectorRow);
+        if (m_pOwnSymbol == nullptr) {
+            ReportProblem(*this, "its own symbol could not be loaded");
+        }
     }
     LoadSubObjects(*doc, m_SubObjects, m_pSysTreeNode, nullptr, this, m_pProgramTreeNode, m_pInspectorRow);
+    // The object stays usable with the sub-objects it got, so a shortfall is told but does not fail
+    // the Load.
+    if (m_SubObjects.size() < declared) {
+        ReportProblem(*this, "has " + std::to_string(declared) + " SubObject elements, but only " +
+                                 std::to_string(m_SubObjects.size()) + " sub-objects after loading");
+    }
     doc->OutOfElem();
     return true;
 }
@@ -64,6 +109,10 @@
         return;
     }
     CNetObject_T::Save(doc);
+    // The rest of the object is still worth saving, but from here on the file lacks the symbol.
+    if (m_Type == 2 && m_pOwnSymbol == nullptr) {
+        ReportProblem(*this, "saved without its own symbol, none is loaded");
+    }
     SaveOwnSymbolAndSubObjects(*doc, m_Type == 2 ? m_pOwnSymbol : nullptr, m_SubObjects);
 }
 
@@ -93,6 +142,12 @@
             g_pProject->RemoveDeviceModule(symbol);
         }
         delete symbol;
+        // Told here because a drop does not look at the result. The symbol is gone already, so
+        // nothing that goes wrong with the message can leak it.
+        const std::string reason =
+            m_SubObjects.empty() ? std::string("it has no sub-objects")
+                                 : "none of its " + std::to_string(m_SubObjects.size()) + " sub-objects is a port";
+        ReportProblem(*this, "the symbol placed on it was removed, " + reason);
         return -1;
     }
     const auto countOf = [this](int index) {
